Where chronyd runs under chronyd-restricted.service, chrony's variant unit that starts without root rights, none of that unit's journal messages are found, so the journal seems to hold nothing from the daemon. Include them alongside those of chrony.service and chronyd.service.

`add_matches` limits the journal to two values of `_SYSTEMD_UNIT`: chrony.service, which Debian uses, and chronyd.service, which other distributions use. chrony also has a third unit, chronyd-restricted.service, which starts the daemon without root rights and suits a plain NTP client. A match compares the whole value of a field, so chronyd-restricted.service does not pass merely because its name starts like chronyd.service. On such a machine the reader probably reports success with no entries, which is worse than an error because it looks as if chronyd had written nothing.

The smallest sound remedy is a third match on the same field. The journal treats matches on one field as alternatives, as the comment in `add_matches` already says, so another value widens the selection and takes nothing away from the first two. I could match `SYSLOG_IDENTIFIER=chronyd` instead, but that would also admit a chronyd started outside these services, and it would drop what other writers log within the units. With three values, the list reads better as a named `units` array with a remark beside each entry than as an initializer inside the `for` line. The loop body stays as it is, including the early return of a negative result.

Take an entry with `_SYSTEMD_UNIT=chronyd-restricted.service` inside the requested time span. Under the present matches it equals neither value and is filtered out. With the third match it passes and is handed on like the others. An entry with `_SYSTEMD_UNIT=chronyd.service` passes both before and after. If a machine has switched from one unit to the other, the messages of both now appear in the same reading.

Both the application and the command-line log tool call `read_chrony_journal`, so both gain these messages without any change of their own. The comment at the top speaks of two unit names and of either unit, so it has to be reworded too. A test needs a journal with entries of known units: it should pin down that each of the three passes and that an unrelated service such as cron.service still does not.

@@ -1,7 +1,7 @@
 /*
- * Reads the entries of the two chrony unit names in the local journal between two wall-clock
+ * Reads the entries of the three chrony unit names in the local journal between two wall-clock
  * seconds and hands each one to a callback. The journal is opened, limited in field size, matched
- * to either unit, moved to the start time and then stepped forward until an entry reaches the end
+ * to any of the units, moved to the start time and then stepped forward until an entry reaches the end
  * time. Each entry carries its time in seconds, its boot ID as text, its syslog identifier and its
  * message.
  */
@@ -36,11 +36,17 @@
     return std::string(text.substr(text.find('=') + 1));
 }
 
-// Debian's unit, and the one of other distributions: either of them.
+// The units that run chronyd: a match compares the whole name, so each has its own.
+constexpr std::array<std::string_view, 3> units = {
+    "_SYSTEMD_UNIT=chrony.service",             // Debian's
+    "_SYSTEMD_UNIT=chronyd.service",            // the one of other distributions
+    "_SYSTEMD_UNIT=chronyd-restricted.service", // chrony's variant that starts without root rights
+};
+
 int add_matches(sd_journal* journal) {
-    // The journal treats two matches on the same field as alternatives, so entries of either unit
+    // The journal treats matches on the same field as alternatives, so entries of any of the units
     // pass.
-    for (const std::string_view unit : {"_SYSTEMD_UNIT=chrony.service", "_SYSTEMD_UNIT=chronyd.service"})
+    for (const std::string_view unit : units)
         if (const int result = sd_journal_add_match(journal, unit.data(), unit.size()); result < 0)
             return result;
     return 0;
